When fetching a window message fails, the program ends as if the user had quit: no message appears, and the exit code is whatever the last message happened to carry. Such a failure should be shown in the error box with the system's reason, and the program should end with code 1. The error box should also stay up when the closing window has already asked the program to quit.

The message loop runs while `GetMessageA` returns more than 0. That function has three outcomes: a positive value for an ordinary message, 0 for `WM_QUIT`, and -1 for a failure. The condition `> 0` treats the last two alike, so a failure falls through to `return static_cast<int>(message.wParam)`. That value is an exit code only when the message is `WM_QUIT`. After a failure it is left over from an earlier message, or is uninitialised if the very first call fails.

Two examples show the difference. If the quit message arrives with `wParam` 0, `GetMessageA` returns 0 and the program returns 0, both before and after. If the call returns -1 with error 1400 and the previous message had `wParam` 0, the program now vanishes with exit code 0, which looks like a normal exit. With the new loop, an English system shows "The window's messages cannot be read: Invalid window handle. (Windows error 1400)" and the program returns 1. The failure is rare with a null window filter, but when it happens nothing tells the user why the window disappeared.

I throw from the loop instead of showing a second message box there, because the existing `catch` already shows `error.what()` and returns 1. The exception only needs a useful text, so a small helper, `SystemError`, builds a `std::runtime_error` from the failed action, the text from `FormatMessageA` and the error number. I use the ANSI version because the box is a `MessageBoxA`. System texts normally end in a line break, which I trim so the number follows on the same line. If the system has no text for the code, the message still gives the action and the number. The helper takes a `const char*`, so no string is constructed between the failed call and `GetLastError`.

Throwing has one consequence to handle. `form` lives inside the `try` block, so it is destroyed before the handler runs. Its destruction probably destroys the window, and the window probably posts a quit message on the way out; I still have to check that in the form's code. A pending `WM_QUIT` ends a message box's own modal loop, so the box could close before anyone reads it. The handler therefore removes a waiting quit message with `PeekMessageA` before it opens the box. If none is waiting, the call does nothing harmful, and the return value 1 does not depend on the quit message.

The normal path must stay as it is, since the form's own exit service posts its exit code through the quit message and relies on the loop returning it. A test should pin down that a posted code such as 0 or 3 still comes back unchanged. The failure branch is hard to provoke from outside, so I would check it by hand, by forcing -1 in a debugger and confirming that the box stays up and the exit code is 1.

@@ -9,12 +9,28 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Version.h"
 #include "Win32Form1.h"
 
 namespace {
+
+// The error for a system call that failed: `what` went wrong, the system's
+// own text for `code` (in the ANSI code page, as the error box shows it) when
+// it has one, and the number.
+std::runtime_error SystemError(const char* what, DWORD code) {
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end with a line break.
+    const auto trailing = [](char c) { return c == '\r' || c == '\n' || c == ' '; };
+    while (length > 0 && trailing(text[length - 1])) --length;
+    std::string message = what;
+    if (length > 0) message += ": " + std::string(text, length);
+    return std::runtime_error(message + " (Windows error " + std::to_string(code) + ")");
+}
 
 // Writes the version line to standard output: the one the program was given
 // (a pipe or a file), else the console of the program that started it. A
@@ -68,13 +84,20 @@
         form.Show(showCommand);
         if (const std::string mod = ModArgument(commandLine); !mod.empty()) form.OpenMod(mod);
         MSG message;
-        while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        BOOL got = 0;
+        while ((got = ::GetMessageA(&message, nullptr, 0, 0)) != 0) {
+            // A failure, not the quit message: `message` holds no exit code.
+            if (got == -1) throw SystemError("The window's messages cannot be read", ::GetLastError());
             if (form.Handle() != nullptr && form.TakesDialogMessage(message)) continue;
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
         return static_cast<int>(message.wParam);
     } catch (const std::exception& error) {
+        // The form is gone by now; a quit message it may have left waiting
+        // would close the box before it can be read.
+        MSG quit;
+        ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         ::MessageBoxA(nullptr, error.what(), "gta3patch-gui", MB_OK | MB_ICONERROR);
         return 1;
     }
